When the header of an index log is damaged, the tolerant form of `index_read_log` (the one given a `damaged` list) reads the records as of the current format. For a version 1 log that is the wrong record size, so sound records are reported as damage. Please have such a log read as version 1 when what is left of its header still identifies it as one, so that its records survive. A current log must not be mistaken for an old one while its first record is sound. The log should also say which version was assumed and how many records that gives.

When `check_index_header` fails and the caller passed a `damaged` list, the present code sets `version` to `kVersion` and carries on. Its comment gives the reason: the records carry checksums of their own, so a bad header loses none of them. That holds for the current format only. Version 1 records are 48 bytes long instead of 64 and have no checksum, so for an old log the assumption fails on both counts.

Take a version 1 log with four records and one damaged byte in its magic number. Its body is 4 * 48 = 192 bytes. Read as the current format, `n` comes out as 192 / 64 = 3, and since nothing is left over there is not even a torn-record warning. Each 64-byte window straddles two old records, so its checksum almost certainly fails. `range_of_damaged` then most likely ends at `DamagedRange{0, -1}`, which stands for everything the writer may have written. One bad byte in the header thus costs all four records. The index merge reads logs through this tolerant form, so the loss reaches readers of the file.

The header itself usually still holds the answer. An old header differs from a current one in three fields: the version at offset 8, the record size at offset 16, and the checksum at `kIndexCrcAt`, which version 1 leaves zero. I count how many of the three look old and require two. If one of these fields of an old header is damaged, the other two still match. If one field of a current header is damaged, at most one matches, barring the remote chance that its true checksum is zero. In the example all three match, `version` becomes `kOldVersion`, and `n` becomes 192 / 48 = 4.

Trusting the version field alone would be simpler, but it fails exactly when that field is the damaged one, and it would turn a current log into an old one if its 2 became a 1. Trying both formats on all the records and keeping the better fit is the other option. It would mean an extra pass over a log that may be large, and version 1 records have no checksum to score them by, so the comparison would be lopsided.

The two mistakes are not equally costly. Reading an old log as current reports damage, which is what happens today. Reading a current log as old could serve invented ranges, because without a checksum only the sanity checks on the fields stand in the way. So before I accept version 1, I read the first 64 bytes after the header and test them with `record_crc_ok`. Suppose a current header is damaged so that its version reads 1 and its record size reads 48. Two fields then match, but a sound first record settles it and the log is still read as current. An old log passes that test only by a chance of about one in four billion.

A header of zeros matches on the checksum field only, so it stays current, as it is now. A log with no room for a whole current record cannot be tested, and the header's fields decide alone. If the extra read fails, the test simply does not hold; the ordinary read of the records follows and should meet the same error. The strict form, with `damaged` null, skips this branch and still returns the header's error.

A guessed version should not stay silent. Once `n` is known I log a warning with the number of records and the version used, so that someone examining a damaged container can judge the result. The description at the declaration of `index_read_log` still says that records behind a damaged header are read as of the current format, so that wording should be brought up to date separately.

Tests should build a version 1 log and damage in turn its magic, version and record size, expecting every record back and an empty `damaged` list each time. A current log with the same damage must give the same entries as before, and so must one whose version and record size both look old. It is also worth checking that the strict form still fails on the damaged old log.

@@ -1,7 +1,8 @@
 /*
  * Index logs on disk: finding them in a container, reading one back with
- * every record checked (through a buffer each thread keeps), measuring
- * one, and opening one for appending.
+ * every record checked (through a buffer each thread keeps), telling the
+ * version of one whose header is damaged, measuring one, and opening one
+ * for appending.
  */
 #include "container/Index.h"
 
@@ -78,6 +79,30 @@
     return DamagedRange{0, -1};
 }
 
+// Whether the log open as `fd`, `size` bytes long, starts with a sound
+// record of the current format.
+bool starts_current(int fd, off_t size) {
+    unsigned char p[kIndexRecordSize];
+    if (size < (off_t)(kIndexHeaderSize + sizeof p)) return false;
+    if (Util::ReadAll(fd, p, sizeof p, kIndexHeaderSize) != (ssize_t)sizeof p) return false;
+    return record_crc_ok(p);
+}
+
+// The format version of a log whose header `h` is damaged. A version 1
+// header differs from a current one in three fields: the version, the
+// record size and the checksum, which it leaves zero. Two of them are
+// enough: damage to one leaves the others. Records of version 1 carry no
+// checksum, so a current log taken for one would yield ranges no one
+// wrote: a sound current record at the start overrules the header.
+uint32_t version_of_damaged(const unsigned char *h, int fd, off_t size) {
+    int old = 0;
+    if (get_u32(h + 8) == kOldVersion) old++;
+    if (get_u32(h + 16) == kIndexRecordSizeV1) old++;
+    if (get_u32(h + kIndexCrcAt) == 0) old++;
+    if (old < 2 || starts_current(fd, size)) return kVersion;
+    return kOldVersion;
+}
+
 }  // namespace
 
 namespace vesk_index {
@@ -141,10 +166,12 @@
     }
     uint32_t version = 0;
     int r = check_index_header(h, path, &version);
-    if (r != 0 && damaged) {
-        // The records carry checksums of their own: a damaged header
-        // loses none of them, and each is read as of the current format.
-        version = kVersion;
+    const bool header_lost = r != 0 && damaged;
+    if (header_lost) {
+        // Each record is checked alone (by its own checksum, or in a
+        // version 1 log by its fields): a damaged header loses none of
+        // them as long as their version can be told.
+        version = version_of_damaged(h, fd, st.st_size);
         r = 0;
     }
     if (r != 0) {
@@ -156,6 +183,9 @@
     size_t n = (size_t)(body / rsize);
     if (body % rsize != 0 && mlog_filter(kWarn))
         mlog(kWarn, "index log %s: torn last record ignored", path.c_str());
+    if (header_lost && mlog_filter(kWarn))
+        mlog(kWarn, "index log %s: damaged header: %zu records read as of version %u",
+             path.c_str(), n, (unsigned)version);
     const size_t kSlice = kReadSliceBytes / rsize;  // records
     unsigned char *buf = slice_buffer();
     out.reserve(out.size() + n);
